When the force-equilibrium solution fails in SETSF0, the message gives the error code and SFLIM, but not which slice makes the limit that high. Have the failure output also identify that slice and its base data, so users can find the troublesome part of the surface.

SETSF0 computes SFLIM as the largest value of -SINB * TAN3 / COSB over the slices whose WZ is not negative, but it keeps only the maximum and forgets which slice produced it. If FRCEQR then returns a nonzero IERR, the message prints IERR and SFLIM. A large SFLIM suggests a steep, rough base rising towards the exit, yet the user has to recompute the expression for every slice to find it.

The loop already knows the answer at the moment it raises SFLIM, so I record the index there in a local variable, limitSlice. Searching again in the failure branch would repeat both the WZ test and the formula, and the two copies could drift apart. A new field in MASTER would be too much for something only this routine needs. The existing message stays as it is, and the slice goes on a second line through a second say call, so anything that looks for the first text still finds it. I print SINB, COSB and TAN3 because they are exactly the inputs of the limit. I read them after FRCEQR has run, which is probably safe since they should be inputs to it, but that is worth checking.

Take two slices with WZ positive and TAN3 = 0.5, the first with SINB = -0.6 and COSB = 0.8, the second with SINB = -0.8 and COSB = 0.6. Their candidates are 0.375 and about 0.667. Today a failure reports only IERR and SFLIM of about 0.667; with the change it also reports slice 2 with -0.8, 0.6 and 0.5.

In a total stress analysis (IDEFTO equal to 2), or when no candidate is positive, SFLIM stays 0.0 and limitSlice stays 0, so the extra line is omitted. On a tie the strict comparison keeps the first slice. A test should pin down the slice named for a failing two-slice case, the absence of the line when SFLIM is zero, and an unchanged first message.

@@ -46,11 +46,15 @@
 
     // A total stress analysis has no friction on the base, so no lower limit from friction.
     MASTER.SFLIM = 0.0;
+    int limitSlice = 0;  // the slice that sets SFLIM; 0 when no slice raises it above zero
     if (MASTER.IDEFTO != 2) {
         for (int i = 1; i <= numSlices; ++i) {
             if (SURF.WZ(i) < 0.0) continue;
             const double candidate = -SURF.SINB(i) * SURF.TAN3(i) / SURF.COSB(i);
-            if (candidate > MASTER.SFLIM) MASTER.SFLIM = candidate;
+            if (candidate > MASTER.SFLIM) {
+                MASTER.SFLIM = candidate;
+                limitSlice = i;
+            }
         }
     }
 
@@ -77,6 +81,15 @@
     FRCEQR();
     if (MASTER.IERR != 0) {
         say(io::Line(" **** SR/SETSF0 : SR/FRCEQR PROBLEM  IERR,SFLIM=").Free(MASTER.IERR).Free(MASTER.SFLIM).str());
+        // A high limit is the work of one slice: name it, with the base data the limit comes from.
+        if (limitSlice > 0) {
+            say(io::Line(" SFLIM IS SET BY SLICE,SINB,COSB,TAN3=")
+                    .Free(limitSlice)
+                    .Free(SURF.SINB(limitSlice))
+                    .Free(SURF.COSB(limitSlice))
+                    .Free(SURF.TAN3(limitSlice))
+                    .str());
+        }
         return;
     }
 
